The id allocator tests check only the numbers that next() hands out. Nothing verifies peek(), invalidate(), text-number scopes or holdLockRow(), so a preview that waits for another workstation, or a text counter that ranks "9" above "10", could slip through. Please extend the id tests to cover these promises. They should show that previews follow the same scopes and take no lock, that ids follow the table after invalidate(), that text counters compare as numbers under their own lock, and that a named lock row is held until the transaction ends. The existing checks must stay.

The allocator's interface promises more than these tests look at. Besides next(), there is peek() for the id a screen shows before saving, invalidate() for ids written some other way, a text-number scope, and holdLockRow() for work that is not id allocation at all. The assertions here go through next() with numeric scopes, so a regression in any of the others would leave the tests green. That matters most where two workstations are involved, because a lock taken at the wrong moment shows up as a screen that hangs.

I start with peek(), because it shares its rule with next() and the existing data already suits it. In the TURTANIM test the rows are 3, 41 and 17, and next() is expected to give 42. I ask for the preview twice before that call and expect 42 both times, then 42 again from next(). If peek() advanced a counter, the second preview would be 43 and the test would fail, whereas the present assertion would never exercise that path.

The scoped tests get the same treatment. School 2 has no students and school 1 has ids 1 to 17, so the previews must be 1 and 18. For BORC and ODEME the previews must be 2 for general rows, 10 for the whole of BORC, 121 for the receipt number and 2 for the ODEME id. These are the same values that next() is held to, so a preview that ignored its condition or read the wrong column would be caught.

I place each preview before the next() call for the same scope, not after it. The interface says that peek() reads the table as it stands, while next() may remember what it handed out in the transaction. Asserting on the order "next, then peek, with no row inserted" would test a detail that callers do not rely on. Where a preview does follow next(), in the unit-of-work test, the rows have already been inserted: the table holds 5, 6, 7 and 8, so the preview must be 9 before work.commit() runs.

The locking side of peek() needs two connections. The other workstation takes BORC id 1 and inserts the row without committing, so its own preview is 2. On this side the preview must still be 1, because the transaction is read committed and cannot see the pending row. After the other side commits, the preview here becomes 2 even though this side has not ended its transaction.

The same test then covers the reverse direction. This side has previewed twice and not committed, and the other side asks next() for BORC. If peek() had taken the lock row, that call would run into the timeout and throw. With the promised behaviour it returns 2. Testing both directions is worthwhile, because an implementation could fail to wait for a lock and still leave one behind.

For invalidate(), I want a case where remembering would give a wrong answer. With row 1 in BORC, next() gives 2. Then a row with id 40 is inserted directly, as an import that brings its own ids would do, and after invalidate("BORC") the next id must be 41. A remembered counter would give 3 and later collide with the imported range. Deleting everything above 1 and invalidating again must bring the answer back to 2, so the test covers the table shrinking as well as growing.

Text numbers need a column that certainly holds text. The tests already store "A" in KART.ADI, so that column works without assuming anything about the rest of the schema. A name column is not a realistic counter, but the scope takes any table and column, and what I am testing is how the values are read. A small fixture helper that takes the text keeps those inserts short.

The chosen values separate the plausible mistakes. With only "A" in the column the answer must be 1. With "9", "10" and "300A" added it must be 11: a text comparison would not pick 10 as the largest, and a reader that accepted leading digits would give 301. After "11" is inserted in the same transaction the next number is 12. The ordinary KART id is then 6, because the five rows have ids 1 to 5, which shows that the two counters do not mix.

A text counter also has a lock of its own. One connection takes the text number and keeps its transaction open. The other must still get KART id 1, but must be refused the same text number. Checking only the refusal would pass if both counters shared the table's lock, and checking only the success would pass if the text counter took no lock at all, so the test needs both.

holdLockRow() is a free function with its own timeout and message, so it deserves a direct test. While the other connection holds "RAPOR", a different name must be available here, and asking for "RAPOR" must throw a DbError whose message contains the text that was passed in. I check with contains() and not equality, because message() may join the server's text to the summary. The existing lock timeout test checks its message the same way.

The test also pins down what ends the hold. The other side first rolls back, after which this side can take the row and the other side is refused in turn. Then this side commits and the other side succeeds. That covers both ways a transaction can end, and the refusal in the middle shows that the second hold is a real one.

Several tests now need a second attachment, and the timeout test opens one by hand. I move that into a fixture helper and let the existing test use it too. The helper returns a std::unique_ptr because Connection cannot be copied, and it cuts that connection's own lock wait to 200 ms. Both connections run on one thread, so no one can release a lock during a wait, and a failing test should end quickly instead of sitting through the allocator's 15000 ms default. In the timeout test, the assertions, the 200 ms limit on this side and the order of rollback and commit stay as they are.

Two comments also need to change: the opening line and the fixture description mention only the counting and what surrounds it. Both should name the preview and the lock rows. No program code has to change for any of this, since each expected value follows from the documented contract and the rows that the test itself writes. The one thing I am inferring is that KART.ADI has no constraint against digits, which is very probably so for a name column.

@@ -1,4 +1,4 @@
-// The "largest id plus one" rule with its scopes.
+// The "largest id plus one" rule with its scopes, the preview of the next id, and the lock rows.
 #include "db/dberror.h"
 #include "db/ids.h"
 #include "db/unitofwork.h"
@@ -13,9 +13,10 @@
 
 // Seeds rows in a real Firebird database and compares the number the id allocator hands out with
 // what the table holds. A typical test commits its rows, calls next() with a scope and then ends
-// the transaction, because next() keeps a lock row until that point. The later tests cover what
-// surrounds the counting: undone units, a second connection waiting for the lock, and the lock
-// table being repaired or added when a database is opened.
+// the transaction, because next() keeps a lock row until that point. peek() is checked beside it: it
+// follows the same scopes but takes no lock. The later tests cover what surrounds the counting:
+// undone units, ids written without next(), numbers kept as text, a second connection that meets a
+// held lock row, and the lock table being repaired or added when a database is opened.
 class IdsTest : public ::testing::Test {
 protected:
     void SetUp() override { db = TestDatabase::withSchema(); }
@@ -29,6 +30,20 @@
     {
         seed::debit(conn(), sira, kartId, 10);
     }
+    // ADI is a text column, so the text counter tests keep their numbers in it.
+    void addNamedStudent(double sira, const QString &name)
+    {
+        seed::student(conn(), sira, {{"KOOPID", "1"}, {"ADI", name}});
+    }
+    // A second attachment to the same file stands for a second workstation. It gives up on a lock
+    // after 200 ms: both connections run on one thread, so no lock is released during a wait.
+    std::unique_ptr<db::Connection> secondWorkstation()
+    {
+        auto other = std::make_unique<db::Connection>();
+        other->open(db->params());
+        other->ids().setLockTimeoutMs(200);
+        return other;
+    }
     std::unique_ptr<TestDatabase> db;
 };
 
@@ -41,6 +56,9 @@
     conn().commit();
     // The rule follows the largest value, not the last insert or the row count: after 3, 41 and 17
     // the answer is 42, not 18 or 4.
+    // A preview uses nothing up, so asking twice changes neither it nor the id handed out.
+    EXPECT_EQ(ids().peek(db::IdScope::allRows("TURTANIM")), 42);
+    EXPECT_EQ(ids().peek(db::IdScope::allRows("TURTANIM")), 42);
     EXPECT_EQ(ids().next(db::IdScope::allRows("TURTANIM")), 42);
     conn().commit();
 }
@@ -52,6 +70,8 @@
     conn().commit();
     // School 2 has no students, so its numbering starts at 1 even though ids 1 to 17 are taken in
     // school 1.
+    EXPECT_EQ(ids().peek(db::IdScope::studentOfSchool("2")), 1);
+    EXPECT_EQ(ids().peek(db::IdScope::studentOfSchool("1")), 18);
     EXPECT_EQ(ids().next(db::IdScope::studentOfSchool("2")), 1);
     EXPECT_EQ(ids().next(db::IdScope::studentOfSchool("1")), 18);
     conn().commit();
@@ -64,6 +84,11 @@
     addDebit(9, 5);
     seed::payment(conn(), 1, 5, {}, {{"MAKBUZNO", 120}});
     conn().commit();
+    // The preview keeps to the same scopes as the ids handed out below.
+    EXPECT_EQ(ids().peek(db::IdScope::generalRows("BORC")), 2);
+    EXPECT_EQ(ids().peek(db::IdScope::allRows("BORC")), 10);
+    EXPECT_EQ(ids().peek(db::IdScope::receiptNumber()), 121);
+    EXPECT_EQ(ids().peek(db::IdScope::allRows("ODEME")), 2);
     // Only the debit with card id 0 is a general row, so this scope sees 1 and gives 2, while the
     // whole table sees 9 and gives 10.
     EXPECT_EQ(ids().next(db::IdScope::generalRows("BORC")), 2);
@@ -84,6 +109,8 @@
     db::UnitOfWork work(conn());
     for (int i = 0; i < 3; ++i)
         addDebit(static_cast<int>(ids().next(db::IdScope::allRows("BORC"))), 1);
+    // peek() reads in the same transaction, so it counts the rows of the open unit as well.
+    EXPECT_EQ(ids().peek(db::IdScope::allRows("BORC")), 9);
     work.commit();
     // LIST joins values in the order it reads them, so the sorted subquery makes the text
     // predictable.
@@ -134,6 +161,59 @@
     conn().commit();
 }
 
+TEST_F(IdsTest, AfterInvalidateTheNextIdFollowsRowsWrittenAnotherWay)
+{
+    const auto scope = db::IdScope::allRows("BORC");
+    addDebit(1, 1);
+    EXPECT_EQ(ids().next(scope), 2);
+    // Inserted without next() in the same transaction, as an import with its own ids would do. A
+    // counter that still remembered the 2 would give 3.
+    addDebit(40, 1);
+    ids().invalidate("BORC");
+    EXPECT_EQ(ids().next(scope), 41);
+    // The same when the table shrinks: only row 1 is left.
+    conn().execute("DELETE FROM BORC WHERE SIRA > 1");
+    ids().invalidate("BORC");
+    EXPECT_EQ(ids().next(scope), 2);
+    conn().commit();
+}
+
+TEST_F(IdsTest, TextNumbersAreComparedAsNumbers)
+{
+    const auto scope = db::IdScope::textNumber("KART", "ADI");
+    // A text that is no whole number does not count, so the numbering still starts at 1.
+    addNamedStudent(1, "A");
+    conn().commit();
+    EXPECT_EQ(ids().peek(scope), 1);
+    addNamedStudent(2, "9");
+    addNamedStudent(3, "10");
+    addNamedStudent(4, "300A");
+    conn().commit();
+    // Compared as text, "9" would beat "10"; read by its leading digits, "300A" would give 301.
+    EXPECT_EQ(ids().peek(scope), 11);
+    EXPECT_EQ(ids().next(scope), 11);
+    addNamedStudent(5, "11");
+    EXPECT_EQ(ids().next(scope), 12);
+    // The ids of the same table are a counter apart.
+    EXPECT_EQ(ids().next(db::IdScope::allRows("KART")), 6);
+    conn().commit();
+}
+
+TEST_F(IdsTest, TextNumberHasALockOfItsOwn)
+{
+    const auto scope = db::IdScope::textNumber("KART", "ADI");
+    const auto other = secondWorkstation();
+    EXPECT_EQ(other->ids().next(scope), 1);
+    ids().setLockTimeoutMs(200);
+    // The held text counter leaves the table's ids free but refuses a second taker of its own.
+    EXPECT_EQ(ids().next(db::IdScope::allRows("KART")), 1);
+    EXPECT_THROW(ids().next(scope), db::DbError);
+    conn().rollback();
+    other->commit();
+    EXPECT_EQ(ids().next(scope), 1);
+    conn().commit();
+}
+
 TEST_F(IdsTest, NamesThatAreNotPlainIdentifiersAreRefused)
 {
     // SQL cannot bind identifiers as parameters, so the names in a scope have to be checked
@@ -144,10 +224,8 @@
 
 TEST_F(IdsTest, LockHeldByAnotherConnectionTimesOutWithAClearMessage)
 {
-    // A second attachment to the same file stands for a second workstation.
-    db::Connection other;
-    other.open(db->params());
-    other.ids().next(db::IdScope::allRows("BORC"));  // holds the BORC lock row until it ends
+    const auto other = secondWorkstation();
+    other->ids().next(db::IdScope::allRows("BORC"));  // holds the BORC lock row until it ends
     // Both connections run on this one thread, so the other cannot release its lock while next()
     // is waiting. Only the timeout, cut to 200 ms, ends the wait.
     ids().setLockTimeoutMs(200);
@@ -160,9 +238,53 @@
     // Ends the transaction of the failed attempt before the other side lets go. Neither connection
     // inserted a row, so the next id is 1.
     conn().rollback();
-    other.commit();
+    other->commit();
     EXPECT_EQ(ids().next(db::IdScope::allRows("BORC")), 1);
     conn().commit();
+}
+
+TEST_F(IdsTest, PeekNeitherWaitsForTheLockNorTakesIt)
+{
+    const auto scope = db::IdScope::allRows("BORC");
+    const auto other = secondWorkstation();
+    // The other side holds the BORC lock row and has a row it has not committed.
+    EXPECT_EQ(other->ids().next(scope), 1);
+    seed::debit(*other, 1, 1, 10);
+    EXPECT_EQ(other->ids().peek(scope), 2);
+    // This side is not held up, and sees the row only once it is committed.
+    ids().setLockTimeoutMs(200);
+    EXPECT_EQ(ids().peek(scope), 1);
+    other->commit();
+    EXPECT_EQ(ids().peek(scope), 2);
+    // This side has not ended its transaction since; a lock taken by peek() would stop the other.
+    EXPECT_EQ(other->ids().next(scope), 2);
+    other->commit();
+    conn().commit();
+}
+
+TEST_F(IdsTest, NamedLockRowIsHeldUntilTheTransactionEnds)
+{
+    const QString busy = "the report is being prepared elsewhere";
+    const auto other = secondWorkstation();
+    db::holdLockRow(*other, "RAPOR", 200, busy);
+    // Another name is another lock.
+    EXPECT_NO_THROW(db::holdLockRow(conn(), "LISTE", 200, busy));
+    try {
+        db::holdLockRow(conn(), "RAPOR", 200, busy);
+        FAIL() << "the lock row of the other connection was not seen";
+    } catch (const db::DbError &e) {
+        EXPECT_TRUE(e.message().contains(busy)) << e.message().toStdString();
+    }
+    conn().rollback();
+    // A rollback lets go of the row, and now the other side is the one refused.
+    other->rollback();
+    EXPECT_NO_THROW(db::holdLockRow(conn(), "RAPOR", 200, busy));
+    EXPECT_THROW(db::holdLockRow(*other, "RAPOR", 200, busy), db::DbError);
+    other->rollback();
+    // So does a commit.
+    conn().commit();
+    EXPECT_NO_THROW(db::holdLockRow(*other, "RAPOR", 200, busy));
+    other->commit();
 }
 
 // A run killed between adding the lock table and its index left the table without the index;
